The SitePaths tests promise more than they check. The opening comment says each case checks the path index with FindByPath, yet the removal cases never call it, and the move cases accept any non-negative position. The number MovePaths returns is ignored, and a folder move on disk could leave its source behind or leave stray entries unnoticed. Please make the list tests verify the index exactly, including for paths that have gone. Also cover prefix replacement, plain folder paths, folder entries, entries with equal paths, and the fields and orders that must stay untouched.

The purpose of this test file is to show that a path rewrite leaves the list and its path index in agreement. The opening comment claims that each case checks this with FindByPath. The loop over the removal cases contradicts that claim: it compares the returned count and the result of Paths, and it never calls FindByPath. A removal that left the index pointing at old positions would pass there.

The loop over the move cases does ask FindByPath, but it only requires a result of at least 0. That is weak, because FindByPath returns a position. Suppose the path at position 3 of c.want were looked up and the index answered 0. EXPECT_GE accepts 0, although 0 belongs to another entry. The loop also never asks about the path an entry had before the move, so a leftover key for the old path goes unnoticed.

I want one rule for all list tests: FindByPath must give the same answer as a plain walk of the entries. The helper takes the list and the paths it had before the operation. For every path in either set it finds the first position in Paths, or -1 when the path is absent, and expects exactly that from FindByPath. With this rule, the lookup that wrongly answers 0 for the path at position 3 fails, and so does any old path that still resolves.

I take the first position deliberately. SiteList documents its index as holding the first position of each key, and Add does not reject an entry merely because its path is already in use. Two feed sites with different addresses can therefore share a path. A helper that expected every entry's own position would be wrong for the second one, whereas std::find over the current paths follows the documented contract.

MovePaths returns the number of entries it changed, and the present loop throws that number away. I could add an expected count to each table row, but the rows already contain the answer: the count is the number of positions where the path before the move differs from c.want. Deriving it there avoids a second figure that could disagree with the row. Indexing c.want is only safe when both vectors have the same length, so I assert that first.

The rename check at the end of that test looks at two names, "B" for the renamed folder and "D" for its subfolder. It does not show that the other fields survive. I therefore compare whole entries against a copy taken before the rename, in which only the paths and the folder's own name are adjusted. The equality operator of RssSite covers every field except order, which suits this purpose. Giving the entry at position 2 a folder colour of 4 beforehand means that a rename which rebuilt the entry from defaults would show.

As a concrete example, renaming "A\D\" to "A\E\" must change the entries at positions 2 and 3 and return 2, and only the entry at position 2 takes the name "E". Renaming "BA\" must move its single site and return 1. No entry's name changes in that case, because that folder has no entry of its own. Renaming "Q\" must return 0 and leave the list as it was.

For removal, equal paths deserve a case of their own. The header says that RemoveByPath removes the first entry with the path. With "one" and "two" both at "same.rssitem", the first call must leave "two" at position 0, and the index must now answer 0 for it. The second call empties the list, and the third returns false. This exercises the index at the point where a simple erase of the key would lose the entry that remains.

Folder entries need more than a count and a path. I check that FolderEntry produces a folder with the given name and path, that the colour is -1 by default, and that a colour passed in is kept. For EnsureFolderEntry, the added entry must be a folder named "BA", and a call with the name "Other" for the existing "A\" must return false and leave the name "A" alone.

In the renumbering test, only the order at position 5 is compared after sorting. The sort already shows the relative order, but the header promises the numbers 0, 1 and so on, and the test should state each of them directly. A loop over all positions replaces the single comparison and still includes position 5. A second test gives four entries the orders 7, 8, 9 and 6, two of them on the same path. Numbering "last.rssitem" and then "same.rssitem" must return 2 and give 1, 8, 9 and 0, so the second entry with the shared path and the unlisted entry keep their orders.

StartsWith, ReplacePrefix, IsFolderPath and IsPlainFolderPath are small public helpers on which the rewrites probably rest, and testing them directly makes a failure easier to place. With the prefix "A\" and the replacement "N\B\", the path "A\A\x.rssitem" must become "N\B\A\x.rssitem", while "BA\z.rssitem" and the short path "A" stay unchanged. For plain folder paths I keep to what the header states outright, including an empty name in the middle and a NUL inside a name. An empty path is not covered by that description, so I leave it out rather than fix an assumption in a test.

On disk, the present loop checks the result, the error text and, when c.mustExist is not empty, that one path exists. That cannot tell a move from a copy, and it cannot see something created beside the expected path. For kMoved I also require that the source is gone. For kNothing and kFailed I compare the sorted listing of the scratch folder before and after the call, which matches the header's wording that nothing happens.

I considered a further table column naming a path that must be absent. It would need a value in every row and would still miss any stray entry I had not thought of. The full listing is stronger and leaves the table alone. The listing is taken after the setup and before the call, so it already contains whatever the case created. Sorting is necessary because directory iteration has no specified order.

None of this changes the program or the meaning of an existing case. Where I replace a check, the new one implies the old one: an exact position for a path in the list is never negative, and the loop over orders covers the old comparison. The opening comment has to be corrected along with this, so that it names the check the list tests really use. The only new include is the algorithm header, for std::find, std::sort and std::replace.

@@ -1,15 +1,16 @@
 /*
  * Tests SitePaths, the helpers that build and split backslash-separated item paths, rewrite,
  * remove and renumber SiteList entries by path, and move a folder's directory on disk. Path
- * rewrites must match whole leading components only and must keep the list's path index in step;
- * each case checks this with FindByPath. Most list tests start from Sample. There folder BA has no
- * entry of its own and ends with the same letter as A, so a match not anchored at the start of a
- * path would show.
+ * rewrites must match whole leading components only, and every change must keep the list's path
+ * index in step; the list tests check this with ExpectIndexInStep. Most list tests start from
+ * Sample. There folder BA has no entry of its own and ends with the same letter as A, so a match
+ * not anchored at the start of a path would show.
  */
 #include "storage/SitePaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -57,6 +58,29 @@
     std::vector<std::string> paths;
     for (const RssSite& site : list.entries()) paths.push_back(site.path);
     return paths;
+}
+
+// FindByPath must agree with a plain walk of the list, both for the paths the list has now and for
+// those it had before, so that neither a wrong position nor a leftover path goes unnoticed.
+void ExpectIndexInStep(const SiteList& list, const std::vector<std::string>& before,
+                       const std::string& what) {
+    const std::vector<std::string> now = Paths(list);
+    std::vector<std::string> asked = before;
+    asked.insert(asked.end(), now.begin(), now.end());
+    for (const std::string& path : asked) {
+        const auto first = std::find(now.begin(), now.end(), path);
+        const int want = first == now.end() ? -1 : static_cast<int>(first - now.begin());
+        EXPECT_EQ(list.FindByPath(path), want) << what << ": " << path;
+    }
+}
+
+// Every path below the folder, sorted, so that two states of it can be compared.
+std::vector<std::string> Contents(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(item.path().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(SitePaths, ItemPathsAndPlaces) {
@@ -95,6 +119,40 @@
     EXPECT_EQ(SitePaths::SplitPath("A\\B", true).folders, (std::vector<std::string>{"A", "B"}));
     // A leaf without an extension keeps its whole text.
     EXPECT_EQ(SitePaths::SplitPath("noext", false).leaf, "noext");
+}
+
+TEST(SitePaths, PrefixesCountOnlyAtTheFront) {
+    struct Case {
+        const char* path;
+        bool starts;
+        const char* want;
+    } cases[] = {
+        {"A\\", true, "N\\B\\"},
+        {"A\\A\\x.rssitem", true, "N\\B\\A\\x.rssitem"},
+        {"BA\\z.rssitem", false, "BA\\z.rssitem"},
+        {"Ax.rssitem", false, "Ax.rssitem"},
+        {"A", false, "A"},  // shorter than the prefix
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SitePaths::StartsWith(c.path, "A\\"), c.starts) << c.path;
+        EXPECT_EQ(SitePaths::ReplacePrefix(c.path, "A\\", "N\\B\\"), c.want) << c.path;
+    }
+}
+
+TEST(SitePaths, FolderPaths) {
+    EXPECT_TRUE(SitePaths::IsFolderPath("A\\B\\"));
+    EXPECT_FALSE(SitePaths::IsFolderPath("A\\x.rssitem"));
+    EXPECT_FALSE(SitePaths::IsFolderPath(""));
+
+    // Dots are refused only when they are the whole name "." or "..".
+    for (const char* path : {"A\\", "A\\B\\", "A\\.b\\", "A\\...\\"})
+        EXPECT_TRUE(SitePaths::IsPlainFolderPath(path)) << path;
+    const std::vector<std::string> notPlain = {
+        ".\\",      "A\\..\\", "A\\..\\B\\", "\\B\\",
+        "A\\\\B\\", "A/B\\",   std::string("A\0B\\", 4),
+    };
+    for (const std::string& path : notPlain)
+        EXPECT_FALSE(SitePaths::IsPlainFolderPath(path)) << path;
 }
 
 TEST(SitePaths, UniqueFolderNames) {
@@ -179,10 +237,16 @@
         // The "from" text is replaced only at the start of a path. For a folder it must end at a
         // backslash, so "BA\z" and "Ax.rssitem" stay, and in "A\A\" only the first component
         // changes. A leaf path moves only on a whole match, so "x.rssitem2.rssitem" stays.
-        SitePaths::MovePaths(list, c.from, c.to);
+        const std::vector<std::string> before = Paths(list);
+        const int count = SitePaths::MovePaths(list, c.from, c.to);
         EXPECT_EQ(Paths(list), c.want) << c.what;
-        // The path index must follow the rewritten paths.
-        for (const std::string& path : c.want) EXPECT_GE(list.FindByPath(path), 0) << c.what;
+        // The result is the number of entries whose path the case changes.
+        ASSERT_EQ(before.size(), c.want.size()) << c.what;
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != c.want[i] ? 1 : 0;
+        EXPECT_EQ(count, changed) << c.what;
+        // The path index must follow the rewritten paths and forget the old ones.
+        ExpectIndexInStep(list, before, c.what);
     }
 
     // A rename also gives the folder's own entry its new name.
@@ -192,6 +256,36 @@
     EXPECT_EQ(SitePaths::RenameFolder(list, "A\\", "B\\", "B"), 4);
     EXPECT_EQ(list.GetAt(list.FindByPath("B\\")).name, "B");
     EXPECT_EQ(list.GetAt(list.FindByPath("B\\D\\")).name, "D");
+    ExpectIndexInStep(list, Paths(Sample()), "rename A to B");
+}
+
+TEST(SitePaths, RenameKeepsTheOtherFields) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* name;
+        std::vector<int> moved;  // positions in Sample
+        int own;                 // position of the folder's own entry, or -1
+    } cases[] = {
+        {"A\\D\\", "A\\E\\", "E", {2, 3}, 2},
+        {"BA\\", "C\\", "C", {4}, -1},
+        {"Q\\", "R\\", "R", {}, -1},
+    };
+    for (const Case& c : cases) {
+        SiteList list = Sample();
+        // A colour other than the default, which the rename has to carry along.
+        RssSite coloured = list.GetAt(2);
+        coloured.folderColor = 4;
+        list.SetAt(2, coloured);
+        const std::vector<std::string> before = Paths(list);
+        std::vector<RssSite> want = list.entries();
+        for (int i : c.moved) want[i].path = c.to + want[i].path.substr(std::string(c.from).size());
+        if (c.own >= 0) want[c.own].name = c.name;
+        EXPECT_EQ(SitePaths::RenameFolder(list, c.from, c.to, c.name), int(c.moved.size()))
+            << c.from;
+        EXPECT_TRUE(list.entries() == want) << c.from;
+        ExpectIndexInStep(list, before, c.from);
+    }
 }
 
 TEST(SitePaths, Removal) {
@@ -237,7 +331,41 @@
         // removes only the one exact path and leaves A's children.
         EXPECT_EQ(c.act(list), c.wantCount) << c.what;
         EXPECT_EQ(Paths(list), c.want) << c.what;
-    }
+        ExpectIndexInStep(list, Paths(Sample()), c.what);
+    }
+}
+
+TEST(SitePaths, RemovalTakesTheFirstOfEqualPaths) {
+    SiteList list;
+    list.Add(Entry(RssSite::kFeedSite, "one", "same.rssitem"));
+    list.Add(Entry(RssSite::kFeedSite, "two", "same.rssitem"));
+    const std::vector<std::string> before = Paths(list);
+    EXPECT_TRUE(SitePaths::RemoveByPath(list, "same.rssitem"));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(0).name, "two");
+    ExpectIndexInStep(list, before, "one left");
+    EXPECT_TRUE(SitePaths::RemoveByPath(list, "same.rssitem"));
+    EXPECT_FALSE(SitePaths::RemoveByPath(list, "same.rssitem"));
+    ExpectIndexInStep(list, before, "none left");
+}
+
+TEST(SitePaths, FolderEntries) {
+    const RssSite made = SitePaths::FolderEntry("Sub", "News\\Sub\\");
+    EXPECT_TRUE(made.IsFolder());
+    EXPECT_EQ(made.name, "Sub");
+    EXPECT_EQ(made.path, "News\\Sub\\");
+    EXPECT_EQ(made.folderColor, -1);
+    EXPECT_EQ(SitePaths::FolderEntry("Sub", "News\\Sub\\", 4).folderColor, 4);
+
+    SiteList list = Sample();
+    EXPECT_TRUE(SitePaths::EnsureFolderEntry(list, "BA", "BA\\"));
+    const RssSite added = list.GetAt(list.FindByPath("BA\\"));
+    EXPECT_TRUE(added.IsFolder());
+    EXPECT_EQ(added.name, "BA");
+    // An entry that is there already keeps its name.
+    EXPECT_FALSE(SitePaths::EnsureFolderEntry(list, "Other", "A\\"));
+    EXPECT_EQ(list.GetAt(list.FindByPath("A\\")).name, "A");
+    ExpectIndexInStep(list, Paths(Sample()), "folder entry added");
 }
 
 TEST(SitePaths, RenumberFollowsTheGivenOrder) {
@@ -251,7 +379,23 @@
     EXPECT_EQ(Paths(list),
               (std::vector<std::string>{"top.rssitem", "BA\\z.rssitem", "A\\D\\y.keyword", "A\\D\\",
                                         "A\\x.rssitem", "A\\"}));
-    EXPECT_EQ(list.GetAt(5).order, 5);
+    for (int i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.GetAt(i).order, i);
+    ExpectIndexInStep(list, walk, "sorted");
+}
+
+TEST(SitePaths, RenumberLeavesOtherEntriesAlone) {
+    SiteList list;
+    list.Add(Entry(RssSite::kFeedSite, "one", "same.rssitem", 7));
+    list.Add(Entry(RssSite::kFeedSite, "two", "same.rssitem", 8));
+    list.Add(Entry(RssSite::kFeedSite, "other", "other.rssitem", 9));
+    list.Add(Entry(RssSite::kFeedSite, "last", "last.rssitem", 6));
+    const std::vector<std::string> before = Paths(list);
+    EXPECT_EQ(SitePaths::Renumber(list, {"last.rssitem", "same.rssitem"}), 2);
+    // Only the first entry with a path is numbered; "two" and "other" keep their orders.
+    std::vector<std::int32_t> orders;
+    for (const RssSite& site : list.entries()) orders.push_back(site.order);
+    EXPECT_EQ(orders, (std::vector<std::int32_t>{1, 8, 9, 0}));
+    ExpectIndexInStep(list, before, "renumbered");
 }
 
 TEST(SitePaths, FolderMovesOnDisk) {
@@ -292,6 +436,7 @@
             }
         }
         std::string error;
+        const std::vector<std::string> before = Contents(folder.path());
         // The result is kMoved only when the source directory exists and the target does not. A
         // missing source, a file as the source, or a target named "..", holding a slash, an empty
         // component or the source's own name gives kNothing with nothing touched. An existing
@@ -303,6 +448,14 @@
         // For a failure, the source must still be in place.
         if (*c.mustExist) {
             EXPECT_TRUE(fs::exists(folder / c.mustExist)) << c.what;
+        }
+        // A moved folder has left its old place; any other result leaves everything as it was.
+        if (c.want == DiskMove::kMoved) {
+            std::string source = c.from;
+            std::replace(source.begin(), source.end(), '\\', '/');
+            EXPECT_FALSE(fs::exists(folder / source)) << c.what;
+        } else {
+            EXPECT_EQ(Contents(folder.path()), before) << c.what;
         }
     }
 
